In the LoadsBinary test, two callbacks of the same shape record a binary load in different ways. One keeps the bytes and checks the error on the spot, and the other keeps only whether an error came. A load that reports no error for the missing file therefore looks like one that never reports. Both loads should be recorded alike, with the existing checks kept, so failures are clear.

LoadsBinary starts two loads through FileWriter::LoadBinaryAsync, one for b.bin and one for none.bin, and passes each a lambda with the same parameters. The first lambda runs EXPECT_FALSE(error) inside the callback and moves the bytes into got. The second ignores the bytes and reduces the error to the bool missingFailed. So one outcome is split between an expectation in a callback and an optional, while the other is a flag that starts as false.

That flag is the weak point, because false has two meanings: the callback has not run, or it ran without an error. The StepUntil condition is got && missingFailed, so it waits for a particular answer instead of waiting for any answer. If the load of none.bin wrongly reported success, the condition would never hold, the stepping would probably run to its frame limit, and EXPECT_TRUE(missingFailed) would fail exactly as it does for a lost completion.

I want one record type, Loaded, that holds the bytes and the error together, and one fixture function, RecordIn, that returns the callback filling an optional of that type. An empty optional then means only that no report has come. A helper that starts a load and steps until it finishes would make the test shorter still, but it would run the loads one after the other. Today both are requested before any frame is stepped, and I want to keep that. With RecordIn the test still makes both calls itself and then waits once for both.

For b.bin, which holds the bytes 1, 0, 2, the present code ends with got equal to that vector. The new code ends with present->error empty and present->bytes equal to the same vector. For none.bin, the present code sets missingFailed to true, and the new code stores a Loaded whose error has a value. In the faulty case where none.bin reports no error, missingFailed stays false and the wait goes on. With the record, missing has a value at once, the wait ends, and the check that fails is the one on missing->error.

Each optional has to be asserted before it is dereferenced, so ASSERT_TRUE comes ahead of the checks on its contents. If the first report never arrives, the test stops there, which is acceptable because it has already failed. The expectation that b.bin loads without an error moves out of the callback and sits beside the byte comparison, so the checks read in one place. RecordIn captures its target by reference, as the present lambdas do with their locals, so the optional must outlive the load, and the comment should say so. The helper belongs in the fixture next to Path, where further load tests can use it, and FileWriter itself needs no change.

@@ -26,6 +26,19 @@
     }
   }
   std::string Path(const char* name) { return (env.Dir() / name).string(); }
+
+  // What one binary load reported.
+  struct Loaded {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> error;
+  };
+  // A load callback that stores its report in `into`, which must outlive the load. No value there
+  // means the callback has not run, whatever the outcome would be.
+  static FileWriter::OnLoaded RecordIn(std::optional<Loaded>& into) {
+    return [&into](std::vector<std::uint8_t> bytes, const std::optional<std::string>& error) {
+      into = Loaded{std::move(bytes), error};
+    };
+  }
 
   testing_support::TempDataEngine env;
 };
@@ -73,20 +86,16 @@
 TEST_F(FileWriterTest, LoadsBinary) {
   // The explicit length keeps the zero byte; without it the string would end after the first byte.
   ASSERT_TRUE(kelvo::AtomicFile::Write(Path("b.bin"), std::string("\x01\x00\x02", 3)));
-  std::optional<std::vector<std::uint8_t>> got;
-  FileWriter::LoadBinaryAsync(
-      Path("b.bin"), [&](std::vector<std::uint8_t> bytes, const std::optional<std::string>& error) {
-        EXPECT_FALSE(error);
-        got = std::move(bytes);
-      });
-  bool missingFailed = false;
-  FileWriter::LoadBinaryAsync(
-      Path("none.bin"), [&](std::vector<std::uint8_t>, const std::optional<std::string>& error) {
-        missingFailed = error.has_value();
-      });
-  StepUntil([&] { return got && missingFailed; });
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 0, 2}));
-  EXPECT_TRUE(missingFailed);
+  std::optional<Loaded> present;
+  std::optional<Loaded> missing;
+  FileWriter::LoadBinaryAsync(Path("b.bin"), RecordIn(present));
+  FileWriter::LoadBinaryAsync(Path("none.bin"), RecordIn(missing));
+  StepUntil([&] { return present && missing; });
+  ASSERT_TRUE(present);
+  EXPECT_FALSE(present->error);
+  EXPECT_EQ(present->bytes, (std::vector<std::uint8_t>{1, 0, 2}));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->error);
 }
 
 }  // namespace
